Finish can hang a test run when the child program misbehaves. It writes all of standard input before it reads any output, so a long input and a child that prints while it reads can block each other. When the child goes quiet for 30 seconds, Finish stops reading but then waits for it without limit. A signal that interrupts the polling also cuts the collected output short. Input should go in while output is collected, 30 seconds without progress on the pipes should end the child and report -1, and an interruption should lose no output.

Finish does its work in strict order today. It hands the whole input to a single write on m_in, closes m_in, and only then polls m_out and m_err. The comment above the pollfd array says that a full pipe never stalls it, but that holds only between the two output pipes. While the write is in progress, nobody reads what the child prints.

Take an input of 200000 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. The child copies until its output pipe is full and then blocks in its own write, so it stops reading. The input pipe fills next, and the write in Finish blocks as well. Neither side can move, and the 30000 millisecond limit does not help because poll has not been called yet.

The second weakness is in what follows the limit. When poll returns 0 after 30 seconds, the loop condition fails and control goes straight to a waitpid without WNOHANG. A child that sleeps forever with its output open therefore holds the test for as long as it lives. The limit stops the reading, but it does not stop the waiting, so a hang in the program shows up as a hang of the test binary instead of a failed expectation.

The third one is smaller but has the same shape. The condition asks for a poll result above 0, so -1 with EINTR counts as the end of the loop. The system does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. One interruption then drops all the output that has not been read yet, and if the child still has more than a pipe's worth to print, the waitpid blocks too. The read has a similar flaw, because any result that is not positive marks the stream as finished.

All three sit in or around the same loop, so I solve them there. I add the input pipe as a third entry that waits for POLLOUT, and open starts at 3. The loop then ends when the input is through and both output pipes are at their end. A separate writer thread would also break the deadlock, but it brings a join and a second place that handles errors, while the file already has a poll loop that fits the job.

Polling for POLLOUT is not enough by itself. It promises room for some bytes, and a blocking write of the remaining 130000 or so would still wait until all of them fit. The write end has to be non-blocking, so the constructor sets O_NONBLOCK on m_in. I do not pass the flag to pipe2, because it would then apply to both ends, and the child would get a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate status flags, so setting it on m_in alone leaves the child's side as it is.

The writing goes into a small local function, FeedInput, which keeps the position in written. It returns false on EAGAIN, which means that the pipe is full for now, and tries again on EINTR. It returns true when everything is written or when another error shows that the child no longer reads. SIGPIPE stays ignored before the loop, so a child that has already exited gives EPIPE here. As today, such a failure is not treated as an error of the test: the pipe is closed and the output is still collected.

With the new lines the 200000 byte case goes through. FeedInput writes what fits, at first 65536 bytes if the child has not started reading, and returns false. The loop then reads up to 4096 bytes from each output pipe that is ready, the child can print and read again, and written climbs to 200000. At that point m_in is closed, the child sees end of file, and its two output pipes end in turn.

The inputs that the tests pass are tiny, such as "pw\n", or empty. For "pw\n" the fresh pipe is writable at once, so the first round writes 3 bytes and closes m_in. An empty input needs no branch of its own: FeedInput finds 0 bytes to write, returns true, and m_in is closed in that same first round. A child that waits for the end of its input therefore still gets it promptly.

When poll returns 0, or fails with anything but EINTR, I send SIGKILL and leave the loop. The waitpid that follows can then finish, and a sleeping child gives an exitStatus of -1, which already stands for a program that did not end normally. The text collected up to then stays in result. One case deserves care: the child may have exited while a process that it started keeps the pipes open. SIGKILL does nothing to a process that has already exited, so the waitpid still gets its real status. Leaving early can also mean that m_in is still open, so I close it before the wait.

This does change one outcome. A child that is silent for more than 30 seconds and then ends by itself gets its own exit status today, and will now be killed and give -1. I think that is the right reading of the limit, and none of the commands that the tests run should probably be quiet for so long, though the ones that wait for something held elsewhere are worth checking. An interrupted poll starts a new 30 seconds, so the limit measures time since the last event or signal, which is precise enough for a guard.

A test should pin down an input well above 65536 bytes with a child that prints while it reads, and check that all of the output arrives. A silent child should come back with -1 after roughly 30 seconds, although that is slow for a suite that runs often. For interruptions, a handler fired by a timer during a longer output would show that nothing is missing. The existing short inputs already cover the empty and single-line cases.

@@ -1,9 +1,10 @@
 /*
  * Starts the tessaryctl program as a child process with three pipes and collects what it prints.
  * The constructor forks and execs it in a session of its own, with the pipes as its standard
- * streams. Finish then feeds standard input, closes it, reads both output pipes to their end and
- * reaps the child. RunCtl does both steps at once, and CommandLineOf reads a process's argument
- * list from /proc.
+ * streams. Finish then feeds standard input while it reads both output pipes to their end, closes
+ * standard input once the text is through, and reaps the child. A child whose pipes do not move for
+ * 30 seconds is killed. RunCtl does both steps at once, and CommandLineOf reads a process's
+ * argument list from /proc.
  */
 #include "tests/ctl/ctl_program.h"
 
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long Finish waits for the next movement on a pipe before it gives the child up.
+constexpr int kSilenceLimitMs = 30000;
+
+// Writes as much of the input, from the offset written on, as the non-blocking pipe takes now, and
+// moves written along. Returns true when the pipe can be closed: all is written, or the child no
+// longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            return false;
+        else if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 CtlChild::CtlChild(const std::vector<std::string>& arguments) {
     int in[2], out[2], err[2];
@@ -45,6 +69,8 @@
     ::close(out[1]);
     ::close(err[1]);
     m_in = in[1];
+    // Only this end becomes non-blocking; the child's standard input is the other end.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
 }
@@ -66,17 +92,29 @@
     // With SIGPIPE ignored, writing to a child that already exited fails with an error instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && ::write(m_in, input.data(), input.size()) < 0) {
-    }
-    ::close(m_in);
-    m_in = -1;
-    // Both streams until both end, so that a full pipe never stalls it.
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    size_t written = 0;
+    // All three streams in one loop, so that a full pipe in one direction never stalls the other.
+    pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_in, POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    int open = 2;
-    // The loop stops when both pipes reach end of file, after 30 seconds without any data, or on a
-    // poll error.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    int open = 3;
+    // The loop stops when the input is through and both output pipes reach end of file. When no
+    // pipe moves for kSilenceLimitMs, or poll fails, the child is killed so that the wait below
+    // ends. A child that had already exited keeps its own exit status.
+    while (open > 0) {
+        const int ready = ::poll(fds, 3, kSilenceLimitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ::kill(m_pid, SIGKILL);
+            break;
+        }
+        // An empty input closes the pipe in the first round.
+        if (fds[2].revents != 0 && FeedInput(m_in, input, written)) {
+            ::close(m_in);
+            m_in = -1;
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -84,11 +122,17 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is tried again in the next round instead.
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    // Still open only when the loop gave the child up.
+    if (m_in >= 0) {
+        ::close(m_in);
+        m_in = -1;
     }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
